Landmark smoothing is fixed: once a face has a valid fit, each call keeps four parts of the old position for one part of the new, so landmarks trail fast movement. Let a build choose the strength, including no smoothing, while default builds keep today's results.

When `bLandmarksValid` is set, `fitLandmarks` stores `(4 * face.ptWork.pt[c] + result[c]) / 5` for each coordinate. The 4 and the 5 are literals, so a point covers about a fifth of the remaining distance per call. An old 100 and a new 110 give 102. That steadies a slow subject, but the lag in time depends on how often the caller fits, and the frame pipeline fits each face in a loop over its records. A build for a slower camera probably wants a lighter blend, and today it can only get one by changing the arithmetic or by resetting the flag before every call.

I make the weight of the previous fit a preprocessor option, `QRN_LANDMARK_PREVIOUS_WEIGHT`, with a default of 4. A runtime parameter would change the signature of `fitLandmarks`, which the pipeline, the benchmark and the tests call with three arguments, and a new field in `FaceInfo` would affect every user of that record. A build option leaves both alone. The divisor is derived as the weight plus one, so the two numbers cannot drift apart. The header describes the blend as 4:1, which stays correct for a default build.

With the old 100 and new 110, weight 4 still gives 510 / 5 = 102, weight 1 gives 210 / 2 = 105, and weight 0 gives 110 / 1 = 110, which is the new fit unchanged. Integer division truncates, so heavy weights can stall: at weight 15 the same pair gives 1610 / 16 = 100 and the point does not move at all. The default already does this on a smaller scale, since 100 and 104 give 504 / 5 = 100. For that reason I limit the option to 0..15 with a `static_assert`, which also rejects a negative weight, where -1 would divide by zero.

I compute the sum in `int64_t`, because a larger weight would reach the 32-bit limit at smaller coordinates. The quotient lies between the old and the new value, so it fits back into `int32_t`, and ordinary coordinates give the same results as before at weight 4. A test of the default build should pin 100 and 110 to 102, along with a negative pair, because truncation goes towards zero. Testing weight 0 needs a separate build with the option set, where a second fit should equal a fresh one.

@@ -12,6 +12,14 @@
 #include <string.h>
 
 #include <algorithm>
+
+// Build option: the parts of the previous fit that are blended with one part of the new fit.
+// 0 turns the smoothing off; larger weights are steadier but trail a moving face for longer.
+#ifndef QRN_LANDMARK_PREVIOUS_WEIGHT
+#define QRN_LANDMARK_PREVIOUS_WEIGHT 4
+#endif
+static_assert(QRN_LANDMARK_PREVIOUS_WEIGHT >= 0 && QRN_LANDMARK_PREVIOUS_WEIGHT <= 15,
+              "QRN_LANDMARK_PREVIOUS_WEIGHT must lie in 0..15");
 
 namespace {
 // Shape coordinates count 4096ths of the box, so 2048 is halfway across or down it.
@@ -157,9 +165,14 @@
         memcpy(face.ptWork.pt, result, sizeof(result));
         face.bLandmarksValid = 1;
     } else {
-        // An old 100 and a new 110 give 510 / 5 = 102. Nothing here clears the flag, so blending
-        // continues until the caller resets it.
-        for (int c = 0; c < kLandmarkCoords; ++c) face.ptWork.pt[c] = (4 * face.ptWork.pt[c] + result[c]) / 5;
+        // At the default weight of 4, an old 100 and a new 110 give 510 / 5 = 102; at 0 the new fit
+        // is stored as it is. Nothing here clears the flag, so blending continues until the caller
+        // resets it.
+        constexpr int64_t kPreviousWeight = QRN_LANDMARK_PREVIOUS_WEIGHT;
+        for (int c = 0; c < kLandmarkCoords; ++c) {
+            const int64_t sum = kPreviousWeight * face.ptWork.pt[c] + result[c];
+            face.ptWork.pt[c] = (int32_t)(sum / (kPreviousWeight + 1));
+        }
     }
     return 0;
 }
